The argument text that RecordingControl keeps for each call is incomplete and can be ambiguous. Named arguments do not appear in it, so a test cannot tell a call that passed them from one that left them out. A string containing a bar or a line break reads like several arguments or several lines. A value that cannot be converted to text makes the recorder throw before the call is noted or forwarded. Named arguments should be shown with their parameter's name, in parameter order after the positional ones; strings should be escaped; and such a value should be marked in the text. Ordinary arguments must read as they do today.

The recorder exists so that a test can compare what a form sent to the control with what it should have sent. The comparison rests on the args string of each recorded call, so that string has to say everything the call was given. Today it falls short in three ways, and all three come from how the text is built.

The first gap is the largest. Invoke fills call.args with ArgsText(params.args), and params.args holds only the positional arguments. DispParams also has a named span, where each NamedArg carries a parameter index and a value. The inner control receives the named arguments, but the record says nothing about them.

Take a call with one positional Integer 1 and a named Double 2.5 for parameter 2. The present line records "Integer 1", which is also what it records when the named argument is absent. A call that passes only named arguments records an empty string, just like a call with no arguments. A test that checks args can therefore pass while the form sends a wrong value, or none at all.

The second gap is in the text of strings. The default branch appends v.ToString() as it stands, and the comment above ArgsText promises one line separated by bars. A single string whose content is A|Integer 1 gives "String A|Integer 1", which is exactly the text of the two arguments String A and Integer 1. A string with a newline breaks the promise of one line as well.

The third gap is that v.ToString() can throw. Variant's conversions report every failure as an exception, and a date outside automation's range is probably the easiest way to get one. In Invoke the text is built before the call is pushed onto calls_ and before it is forwarded. An exception there means that the call is neither recorded nor passed on, and that it leaves Invoke as a C++ exception, although methods of these interfaces are meant to return an HResult. A recorder should not decide that a call fails because it cannot describe an argument; that answer belongs to the control.

For named arguments I keep ArgsText as it is declared, because it takes a span of Variant and other code may call it directly. A file-local CallArgsText starts from ArgsText(params.args) and adds the named arguments after it. Each one is written as the parameter's name, then := and then the value, and the value comes from ArgsText over a span of one element. By-reference marking and number formatting are therefore the same for both kinds of argument, with no second copy of the switch.

The name comes from the member's entry in the type library, since a NamedArg holds only an index. If the type library calls parameter 2 Amount, the example above now reads "Integer 1|Amount:=Double 2.5". The bare index would be easier to produce, but a failing comparison would then send the reader to the type library to learn which parameter was meant. When the member is unknown, or the index is negative or past its parameters, the text falls back to the index after a #, such as #7. Such a call is wrong, and that is precisely when the record should still show what was passed.

I sort the named arguments by parameter index before writing them. DispParams lets them come in any order after the positional ones, so their order carries no meaning, and a test should not fail because a form lists them differently. The sort works on a vector of pointers, because params.named is still to be forwarded and the recorder must not rearrange the caller's data. It is a stable sort, so if the same parameter is named twice, both entries appear in the order given.

For strings I escape instead of quoting. Quotes would change the text of every string argument, and expectations in the form "String COPERTO" would stop matching. With escaping, a string changes only if it contains a backslash, a bar or a control character. The bar becomes \| and the backslash is doubled. Newline, carriage return and tab get their usual letters, and any other control character becomes \x with two hex digits. The string A|Integer 1 is now recorded as "String A\|Integer 1", which no longer matches the two-argument call.

The backslash has to be escaped along with the bar. Otherwise a string that ends in a backslash, followed by the separating bar, would read the same as an escaped bar. The control-character test works on an unsigned char, because the text is UTF-8 and a plain char may be signed: the bytes of an accented letter would then compare below 0x20 and be escaped by mistake. With the cast, accented text stays readable as it is.

For a value without a text, the default branch now calls ValueText, which returns ToString() when that succeeds. When it throws, the type name is followed by "(no text: ...)" with the exception's message inside. I catch std::exception because the conversions throw AutomationError while the date formatting throws CorvaneError, and both derive from it through std::runtime_error. The message goes through the same escaping, so it cannot add a false separator. Strings no longer reach this branch, because they have a case of their own that reads GetString().

The text is still taken before the call is forwarded, so by-reference named arguments also show the value passed in and not what the control writes back. A call that FailNextCall makes fail gets the same complete text, because the record is made before that check. Only args changes in the record.

Callers notice three differences: longer text for calls with named arguments, escaped text for the few strings that need it, and a marker where an exception used to come out. The form test works with a recorder and FailNextCall, and its ordinary arguments should read as before. Whether any existing expectation contains a backslash or a bar inside a string still has to be checked, though I think it unlikely.

A test should pin down a call with two named arguments given in reverse order, expecting parameter order in the text, and a call with only named arguments. It should also cover an index that the member does not have, a string with a bar next to the two-argument call it used to resemble, and a string with a newline and an accented letter. Finally, a date far outside the range should be recorded with the marker and still reach the inner control.

@@ -2,9 +2,9 @@
  * Supports the demo tests with a recorder for automation calls, a driver for modal dialogs and a
  * capture of Qt debug output. RecordingControl stands in front of another Dispatch object: it
  * notes each Invoke, passes it on unless a failure was requested, then completes the note with the
- * outcome. ModalDriver acts on a dialog from a timer while the code that opened it is still
- * waiting. The trace functions share one list, filled by the message handler and guarded by a
- * mutex.
+ * outcome. The arguments are noted as one line of text, positional ones first and named ones after
+ * them. ModalDriver acts on a dialog from a timer while the code that opened it is still waiting.
+ * The trace functions share one list, filled by the message handler and guarded by a mutex.
  */
 #include "tests/demo/demo_test_support.h"
 
@@ -12,7 +12,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMutex>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "host/corvane_library.h"
 
@@ -21,14 +23,72 @@
 using automation::AutomationError;
 using automation::DispId;
 using automation::HResult;
+using automation::NamedArg;
 using automation::Ref;
 using automation::Variant;
 using automation::VarType;
 namespace status = automation::status;
 
+namespace {
+
+// Appends free text to an argument line. The bar separates arguments, so one inside the text is
+// written \| and a backslash is doubled; control characters are written \n, \r, \t or \x and two
+// hex digits, which keeps the whole on one line. Everything else, UTF-8 included, stays as it is.
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '|':
+        out += "\\|";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+}
+
+// The value's own text, or the reason why it has none (a date out of range, for one). The
+// recorder must not throw for such a value: the call still has to be noted and to reach the
+// control, which gives its own answer to it.
+std::string ValueText(const Variant& v) {
+  try {
+    return v.ToString();
+  } catch (const std::exception& e) {
+    std::string out = "(no text: ";
+    AppendEscaped(out, e.what());
+    out += ')';
+    return out;
+  }
+}
+
+}  // namespace
+
 // Writes the arguments as one line, separated by a bar, so a test can compare them as text. A
 // by-reference argument is marked ByRef and shown with the value it refers to; empty and missing
-// ones show their type name alone.
+// ones show their type name alone. Strings are escaped, so a bar without a backslash before it
+// always separates two arguments.
 std::string ArgsText(std::span<const Variant> args) {
   std::string out;
   for (const Variant& arg : args) {
@@ -46,13 +106,53 @@
       case VarType::kDouble:
         out += " " + automation::ShortestText(v.GetDouble());
         break;
+      case VarType::kString:
+        out += ' ';
+        AppendEscaped(out, v.GetString());
+        break;
       default:
-        out += " " + v.ToString();
+        out += " " + ValueText(v);
         break;
     }
   }
   return out;
 }
+
+namespace {
+
+// How the parameter of a named argument is written: by its name in the type library, or as its
+// index after a # when the member is unknown or has no such parameter.
+std::string ParamText(const automation::MemberInfo* info, DispId param) {
+  if (info != nullptr && param >= 0) {
+    const auto index = static_cast<std::size_t>(param);
+    if (index < info->params.size()) return std::string(info->params[index].name);
+  }
+  return "#" + std::to_string(param);
+}
+
+// All arguments of a call: the positional ones as ArgsText writes them, then each named one as
+// "Name:=" and its value. A caller may give named arguments in any order, so they are written in
+// the order of the parameters and equal calls have equal texts.
+std::string CallArgsText(const automation::MemberInfo* info,
+                         const automation::DispParams& params) {
+  std::string out = ArgsText(params.args);
+  // Pointers are sorted, not the arguments: the call is still to be forwarded as it was made.
+  std::vector<const NamedArg*> named;
+  named.reserve(params.named.size());
+  for (const NamedArg& arg : params.named) named.push_back(&arg);
+  // Stable, so a parameter named twice shows both values in the order given.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const NamedArg* a, const NamedArg* b) { return a->param < b->param; });
+  for (const NamedArg* arg : named) {
+    if (!out.empty()) out += '|';
+    out += ParamText(info, arg->param);
+    out += ":=";
+    out += ArgsText(std::span<const Variant>(&arg->value, 1));
+  }
+  return out;
+}
+
+}  // namespace
 
 Ref<RecordingControl> RecordingControl::Wrap(Ref<automation::Dispatch> inner, FrameCount frames,
                                              LastPayload last_payload) {
@@ -124,7 +224,7 @@
     call.flags = flags;
     // The text is taken before the call is forwarded, so by-reference arguments show the values
     // passed in, not those the call may write back.
-    call.args = ArgsText(params.args);
+    call.args = CallArgsText(info, params);
     calls_.push_back(std::move(call));
   }
   if (fail_next_) {
